The tests for `DeviceAddress::read` run stand-in tools, but they barely check the two settings a caller passes for the run. No script looks at its arguments, so they could be dropped or reordered unnoticed. Every row uses the same 500 ms limit, so a `read` that ignored the limit in favour of a fixed few seconds would still pass. Please have the tests show that the tool receives its arguments in order, and that the given time limit decides whether a slow tool's address is taken. Rows that are not about timing should not depend on a tight limit.

`DeviceAddress::read` takes an operating system name, a `Tool` made of a program and its arguments, and a time limit. The data-driven test hands it a shell script as the program, `{"link", "show"}` as the arguments and `std::chrono::milliseconds(500)` as the limit. It then compares the result with the address expected for the row. That covers what the tool prints and how it ends, but says little about the other two inputs.

The arguments are the clearer gap. The scripts echo fixed text, exit with an error or sleep, and none of them reads `$1` or `$2`. If `read` started the program with an empty argument list, every row would give the same result as it does today. On a real machine the same mistake would make the tool print something else, and the fallback to `node_id` would probably hide it.

The time limit is covered by one row, in which the script prints an address and then runs `exec sleep 30`. With the 500 ms limit `read` gives up and returns `node_id`. `read` also has a default limit of three seconds, and a version that always used three seconds would give up on a 30-second sleep too. The row proves that some limit exists, but not that it is the one the caller passed.

One script under two limits closes that gap. The script prints `02:00:00:00:00:07` and then sleeps for two seconds. With 500 ms, `read` must return `node_id`; with 10000 ms, it must return `02:00:00:00:00:07`. A fixed limit below two seconds fails the second row, and a fixed limit above two seconds fails the first. With the three-second default, for instance, the script would finish in time and its address would come back where `node_id` is expected. I prefer this to measuring elapsed time, because the result of `read` already shows which limit applied and the test needs no tolerance for a slow machine. The 30-second row stays, since it covers a tool that really hangs.

This makes the limit a column of the data. I store it as an `int` of milliseconds and convert it at the call, because a plain `int` column needs no metatype consideration for the chrono type. The rows that are not about timing take a shared value, `ample_limit_ms`, of 10000. This also makes them more meaningful: for "tool fails" and "tool prints no address" the expected value is `node_id`, which is also what a timeout gives. Under 500 ms a busy machine could therefore make them pass for the wrong reason, and could make "tool prints an address" fail outright.

For the arguments I want a script that prints the address only when it gets exactly what it should. It joins the argument count and the first two arguments into one string and compares that with `2|link|show`. With `{"link", "show"}` the strings match and `read` should return `02:00:00:00:00:07`. With `{"show", "link"}` the string is `2|show|link`, so the script prints nothing and exits with a failure status, and `read` should return `node_id`. With `{"link"}` it is `1|link|`, with the same outcome. The two negative calls show that the script does tell the lists apart, so the positive result means something.

This check gets its own function rather than another column. Only one script cares about its arguments, and an argument list in every row would be noise. A small lambda holds the program, the system name and the limit, so the three comparisons differ only in the list they pass and the address they expect.

The output lines need some care. In the new scripts I use the full `link/ether` line with leading spaces and the `brd` part, the same form as in the row that already expects an address, so no new assumption about parsing enters. The two-second script also uses `exec`, like the hanging one, so that stopping the process stops the sleep itself. The cost is about two more seconds for the row that waits and half a second for the one that gives up. The comment at the top should mention the two new checks.

@@ -3,7 +3,7 @@
  * chosen per system, the stable node_id, and read. read runs a given tool with a time limit and
  * falls back to node_id when the tool fails, prints nothing usable, is missing or outlasts the
  * limit. The read tests use shell scripts written into temporary folders, so the linux parsing is
- * fed controlled output.
+ * fed controlled output; they also check that the tool's arguments and the time limit take effect.
  */
 #include "DeviceAddress.h"
 
@@ -18,6 +18,9 @@
 // Six lower-case hex pairs joined by colons; upper-case addresses do not match, so node_id must
 // give lower case.
 const QRegularExpression node_id_form(QStringLiteral("^([0-9a-f]{2}:){5}[0-9a-f]{2}$"));
+
+// A time limit in milliseconds that outlasts every script but the one meant to hang.
+constexpr int ample_limit_ms = 10000;
 
 // A shell script standing in for the system's tool.
 QString fake_tool(const QTemporaryDir& folder, const QString& name, const QString& script) {
@@ -119,28 +122,57 @@
 
     void tool_failures_fall_back_to_the_node_id_data() {
         QTest::addColumn<QString>("script"); // empty: the tool is missing
+        QTest::addColumn<int>("limit_ms");
         QTest::addColumn<QString>("address");
         QTest::newRow("tool prints an address")
-            << "echo '    link/ether 02:00:00:00:00:07 brd ff:ff:ff:ff:ff:ff'"
+            << "echo '    link/ether 02:00:00:00:00:07 brd ff:ff:ff:ff:ff:ff'" << ample_limit_ms
             << "02:00:00:00:00:07";
-        QTest::newRow("tool fails")
-            << "echo 'link/ether 02:00:00:00:00:07'; exit 1" << DeviceAddress::node_id();
-        QTest::newRow("tool prints no address") << "echo nothing" << DeviceAddress::node_id();
-        QTest::newRow("tool missing") << "" << DeviceAddress::node_id();
+        QTest::newRow("tool fails") << "echo 'link/ether 02:00:00:00:00:07'; exit 1"
+                                    << ample_limit_ms << DeviceAddress::node_id();
+        QTest::newRow("tool prints no address")
+            << "echo nothing" << ample_limit_ms << DeviceAddress::node_id();
+        QTest::newRow("tool missing") << "" << ample_limit_ms << DeviceAddress::node_id();
         // Had the reading waited, the tool would end well and its address would be taken.
         QTest::newRow("tool hangs after printing an address")
-            << "echo '    link/ether 02:00:00:00:00:07'; exec sleep 30" << DeviceAddress::node_id();
+            << "echo '    link/ether 02:00:00:00:00:07'; exec sleep 30" << 500
+            << DeviceAddress::node_id();
+        // The same script under two limits: a read that used a fixed limit of its own would get
+        // one of the two wrong.
+        const QString slow_script = QStringLiteral(
+            "echo '    link/ether 02:00:00:00:00:07 brd ff:ff:ff:ff:ff:ff'; exec sleep 2");
+        QTest::newRow("slow tool outlasts a short limit")
+            << slow_script << 500 << DeviceAddress::node_id();
+        QTest::newRow("slow tool ends within a long limit")
+            << slow_script << ample_limit_ms << "02:00:00:00:00:07";
     }
     void tool_failures_fall_back_to_the_node_id() {
         QFETCH(QString, script);
+        QFETCH(int, limit_ms);
         QFETCH(QString, address);
         QTemporaryDir folder;
         const QString program =
             script.isEmpty() ? folder.filePath("missing-ip") : fake_tool(folder, "ip", script);
         const QString read =
             DeviceAddress::read("linux", DeviceAddress::Tool{program, {"link", "show"}},
-                                std::chrono::milliseconds(500));
+                                std::chrono::milliseconds(limit_ms));
         QCOMPARE(read, address);
+    }
+
+    void tool_gets_its_arguments() {
+        QTemporaryDir folder;
+        // Prints the address only when given exactly "link" and "show", in this order.
+        const QString program =
+            fake_tool(folder, "ip",
+                      "[ \"$#|$1|$2\" = '2|link|show' ] && "
+                      "echo '    link/ether 02:00:00:00:00:07 brd ff:ff:ff:ff:ff:ff'");
+        const auto read_with = [&program](const QStringList& arguments) {
+            return DeviceAddress::read("linux", DeviceAddress::Tool{program, arguments},
+                                       std::chrono::milliseconds(ample_limit_ms));
+        };
+        QCOMPARE(read_with({"link", "show"}), QStringLiteral("02:00:00:00:00:07"));
+        // Other arguments get no address, so the script does tell them apart.
+        QCOMPARE(read_with({"show", "link"}), DeviceAddress::node_id());
+        QCOMPARE(read_with({"link"}), DeviceAddress::node_id());
     }
 
     void unknown_system_runs_no_tool() {
